The VerifyNet table checks an object changed after signing by moving its timestamp alone. If the signature stopped covering the user or either of the device's X25519 keys, that row would still pass. Please also cover a user, a static key and an ephemeral key swapped after signing, each refused with session_signature and with the broken signature as the only fault. Those members decide who gets a session and with which keys.

The "changed after signing" row takes the signed text from `Text()`, finds `fields.ts` in it, writes a time one second later in its place and stores the result in `text`. With the timestamp 2026-01-02T03:04:05Z, the object then says 03:04:06Z under a signature made for 03:04:05Z, and the row expects "session_signature". That proves the signature covers `ts`, but it says nothing about `user`, `sx` or `eph`. If one of those fell out of the signed bytes, this row would not notice.

The three new rows need the same find-and-replace on the signed text, so I move that step into a fixture method, `ReplaceSigned`, and let the `ts` row use it too. The method belongs next to `RawObject`, which also stores a finished text. The two have opposite purposes, though: `RawObject` signs whatever body it is given, so a change made through it is covered by the signature and cannot show this fault. Setting `fields` would not work either, because `Text()` signs them at the time of the call.

Each new row has to leave the signature as the only thing wrong. For the user that is simple: the object is signed for "alice" and then says "bob", and I search for the name with its quotes so that the match is the JSON value, whatever spacing the signer writes. The keys need more care. If I replaced only `sx`, the object would also disagree with the claims, and a verifier that missed the signature fault could still refuse it with "session_sx". So the row generates a fresh key, writes its encoding into the object and sets `claims.static_key` to the same raw bytes. The `eph` row does the same with `claims.ephemeral`. A verifier that ignored `sx` in the signature would then accept the object, and the row would fail as it should.

The replacement itself has one edge case. The present row passes the result of `find` straight to `replace`, so a missing value would throw `std::out_of_range` and give no useful message. In `ReplaceSigned` I assert that the value is found and print what was searched for. The assertion returns only from the method, but it already marks the test as failed, and `text` keeps the value it had before.

For the `ts` row the outcome stays the same: the same one-second shift, the same text and the same expected code. The new rows expect "session_signature" as well, and this needs no change to the verifier, because the signature is made over the payload's canonical JSON, which includes these members. I give the replaced keys as valid 32-byte public keys in the proper encoding, so the rows do not depend on whether the signature is checked before or after the keys are decoded.

@@ -97,6 +97,16 @@
     return *signed_text;
   }
 
+  // Signs the fields as they are now, then puts `to` in place of `from` in the signed text, so the
+  // signature no longer fits what the object says.
+  void ReplaceSigned(const std::string& from, const std::string& to) {
+    std::string t = Text();
+    const size_t at = t.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    t.replace(at, from.size(), to);
+    text = t;
+  }
+
   // An object text with one raw member replaced, signed by the device.
   void RawObject(const std::string& body) {
     // The signed result goes into text, so later changes to fields no longer reach VerifyNet.
@@ -214,10 +224,31 @@
        "session_signature"},
       {"changed after signing",
        [](OpenFixture& f) {
-         std::string t = f.Text();
          // One second stays well inside the window, so the broken signature is the only fault.
-         t.replace(t.find(f.fields.ts), f.fields.ts.size(), Shifted(f, 1s));
-         f.text = t;
+         f.ReplaceSigned(f.fields.ts, Shifted(f, 1s));
+       },
+       "session_signature"},
+      {"user changed after signing",
+       [](OpenFixture& f) {
+         f.fields.user = "alice";
+         f.ReplaceSigned("\"alice\"", "\"bob\"");
+       },
+       "session_signature"},
+      {"sx changed after signing",
+       [](OpenFixture& f) {
+         // The claims name the new key too, so sx agrees with them and only the signature is wrong.
+         auto other = GenerateKey();
+         ASSERT_TRUE(other.has_value());
+         f.ReplaceSigned(f.fields.sx, sig::Encode(other->Public()));
+         f.claims.static_key = Raw(other->Public());
+       },
+       "session_signature"},
+      {"eph changed after signing",
+       [](OpenFixture& f) {
+         auto other = GenerateKey();
+         ASSERT_TRUE(other.has_value());
+         f.ReplaceSigned(f.fields.eph, sig::Encode(other->Public()));
+         f.claims.ephemeral = Raw(other->Public());
        },
        "session_signature"},
       {"sx padded", [](OpenFixture& f) { f.fields.sx += "="; }, "noise_encoding"},
